In `mutate`, the edit that erases a stretch of the input and the one that repeats a stretch each work out their random range with the same arithmetic, differing only in the length limit. State that rule once, so the two cannot drift apart, and keep the mutation series exactly as it is.

Cases 3 and 6 both begin by choosing a random stretch of `in`. Each draws `at` from `pick(in.size())`, then clamps `1 + pick(...)` to `in.size() - at`, and then builds two iterators with the same `ptrdiff_t` casts. The only real difference is the limit, 16 for the erase and 32 for the copy. A reader has to compare the two blocks to see that, and a correction to the clamping in one could easily miss the other.

I want the range choice in one local lambda that takes the maximum length and returns the two iterators. It belongs inside `mutate`, right after `in` is created, because it needs both `pick` and `in`; a free function would have to take the generator and the input and would need its own version of `pick`. A small local struct is enough for the result and needs no extra header. I keep the erase and the copy in their own cases, since those are what distinguishes the two edits.

The order of the draws matters most, because every later mutation depends on the state of `rng`. The start must still be drawn before the length, and case 6 must still draw its insertion position after both. The `!in.empty()` checks stay in the cases, so an empty input still uses no draws there, and the lambda can require a non-empty `in`. The iterators stay valid for long enough: case 3 uses them in the `erase` call itself, and case 6 copies the bytes before `insert` changes the vector.

Take a 10-byte input in case 3 where `at` is 7 and `pick(16)` gives 11. The length is the smaller of 3 and 12, so the last three bytes go, both today and afterwards. In case 6 with 40 bytes, `at` 5 and `pick(32)` giving 9, the copy holds the 10 bytes from index 5 to 14 either way. The result is the same for each input and generator state, so I see no need for a new test.

@@ -39,6 +39,14 @@
   // may turn the same generator output into different numbers.
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
   Input in = seeds[pick(seeds.size())];
+  // Picks a piece of in that is one to maxLen bytes long, cut short where in ends. in must not be
+  // empty. The start is drawn before the length; swapping the two would change the series.
+  struct Piece { Input::iterator first, last; };
+  auto pickPiece = [&](size_t maxLen) {
+    size_t at = pick(in.size());
+    size_t n = std::min(in.size() - at, 1 + pick(maxLen));
+    return Piece{in.begin() + ptrdiff_t(at), in.begin() + ptrdiff_t(at + n)};
+  };
   int rounds = 1 + int(rng() % 4);
   for (int r = 0; r < rounds; ++r) {
     switch (rng() % 7) {
@@ -63,9 +71,8 @@
       }
       case 3:
         if (!in.empty()) {
-          size_t at = pick(in.size());
-          size_t n = std::min(in.size() - at, 1 + pick(16));
-          in.erase(in.begin() + ptrdiff_t(at), in.begin() + ptrdiff_t(at + n));
+          Piece piece = pickPiece(16);
+          in.erase(piece.first, piece.last);
         }
         break;
       case 4:
@@ -81,10 +88,9 @@
       }
       case 6:
         if (!in.empty()) {
-          size_t at = pick(in.size());
-          size_t n = std::min(in.size() - at, 1 + pick(32));
+          Piece piece = pickPiece(32);
           // The piece is copied first because a vector cannot insert a range of its own elements.
-          Input copy(in.begin() + ptrdiff_t(at), in.begin() + ptrdiff_t(at + n));
+          Input copy(piece.first, piece.last);
           in.insert(in.begin() + ptrdiff_t(pick(in.size() + 1)), copy.begin(), copy.end());
         }
         break;
